The layout of the family BOM's five tables is known only from bare numbers and repeated lists. Resetting, starting, adding a member, saving, loading and the check of a loaded family each spell out column positions or the order of the tables again. Starting and adding a member also fill the same cells with separate code. A change to the layout therefore has to be found in all these places, and a missed one misplaces quantities or titles. State the layout once and let these operations rely on it. Results, messages and saved containers must stay exactly as they are.

The five tables share one set of columns: two leading ones, one per member and, from the second member on, a total. Nothing in the code says so in one place. `start` writes to columns 0, 1 and 2 by number, `addColumn` works with `count - 2`, `count - 1` and `count - 3`, the total loop in `addMember` begins at 2, and the top product check in `load` adds 3 to the size of `TopProdList`. Each number is correct, but a reader has to derive its meaning again at each place.

The list of tables has the same problem. `reset`, `addColumn`, `save` and `load` each write out `StringGrid1` to `StringGrid5`, and the family check names the last four once more. In `save` and `load` the order also carries meaning, because the position in the local array decides which grid file a table belongs to. If the two arrays ever disagreed, a container would be read back with its tables exchanged.

The third repetition is what a member contributes. `start` and `addMember` both put the top product's image field into `StringGrid3`, its part number into `StringGrid4` and "1" into `StringGrid5`. They also both write image, name and quantity into a matrix row. For the amount, `addMember` even addresses the cell as `StringGrid5.columnCount - 2`, while the two lines for the other tables use `column`. Both mean the same cell, because `addColumn` has just made the one-row tables one column wider than `column + 1`.

I put the layout into the file's first unnamed namespace: constants for the two leading columns, for the first member column and for the column count with one member, plus small functions built on them. I considered private members of `FamilyBom`, but that would change the class declaration for something only this file needs. The tables and lists are public data, so free functions taking a `FamilyBom` or a `GridTable` are enough.

For the table lists I use two function templates that return a `std::array` of pointers. `save` is a const member and `reset` is not, so the element type has to follow the constness of the family, and a template does that without a second version. One function gives all five tables in file order, the other only the four one-row tables. This needs `<array>`, which I include directly.

Writing and reading the grid files then become a pair of functions side by side, both numbering the files from 1 while walking the same list. The error handling keeps its distinctions. A grid file that cannot be read is still reported through `platformError` with the reader's text, and a text the parser refuses still gives `familyOpenError()`. In `save`, the tables are still attempted only when the lists before them have been written.

`load` sets `windowWidth` anew for each table, so `StringGrid5` decides in the end. I set it once from `StringGrid5` after the loop, which gives the same value for a successful load. When the loop stops early, the outcome is not ok and `loaded` is never taken over, so the width it holds at that moment does not matter.

`addColumn` needs the most care. I do not want to derive the new column from `memberCount()`, because `addColumn` is public and may be called without a member having been added to the lists. It keeps deriving the column from `StringGrid1.columnCount`, and only the arithmetic gets names. The old test `n < 4` becomes a comparison with the column count of one member, which is 3, so it is true for the same integers.

Take the second member. Under the present lines `StringGrid1` goes from 3 to 4 columns and `count` is 5, so the title goes to index 3 with number 2 and the total title to index 4. Under the new lines `column` is 3 and `total` is 4. The one-row tables get `total + 1`, which is 5, and the title number is 3 - 2 + 1, again 2.

For the third member `StringGrid1` already has 5 columns and keeps them at this point. Today `count` is 6, the title " Family Member 3" stands at index 4 and the total title at index 5. With the new lines `column` is 4 and `total` is 5, so both titles land in the same cells. The growth in width is chosen by `columnCount > 4` today, and by `column` being beyond the second member's column, 3, afterwards. Since `column` is `columnCount - 1`, the two tests agree for every count.

The total loop moves into its own function and takes the total column from the table's column count. `addMember` sets that count to `column + 2` immediately before, so the last column is `column + 1`, as now. A row with the quantities "2", "" and "3" sums columns 2 to 4 and writes "5" into column 5 both ways. An empty quantity keeps counting as 0.

Two differences between `start` and `addMember` have to survive the sharing. Only `start` appends `kMirroredKeySuffix` to the image key of a mirrored part, so the shared row function leaves the suffix out and `start` adds it afterwards. In `addMember` the row must be filled before the compare line is moved into `ListBoxAktuell`, and the call stays ahead of that move. The top lines still go into `TopProdList` in each operation itself, since the shared function is about cells only.

The top product check in `load` stays numerically the same: the column count of a family with a total is 2 plus the members plus 1. Two members give 5, which matches. A family with one member has 3 columns while the formula gives 4, so its weights are switched off and the warning appears, today and afterwards. I keep that, because messages must not change here, but I say it in the comment, which so far explains only the case with a total.

No caller has to change. The matrix window goes through `addMemberContainer` and `save`, and the family benchmark calls `start` and `addMember` directly, and all of these keep their signatures. The helper names are specific to the family, so that they are unlikely to meet a name from the other headers of this namespace, though the build has to confirm that.

A test should pin the layout from outside: a family of one, two and three members with the titles, the amounts and the column counts of all five tables, namely 3, 5 and 6. A round trip through `save` and `load` with distinct contents in each table would catch exchanged files. A mirrored part in the first BOM and a mirrored new part in a later member would pin that only the first gets the suffix. None of these expectations differs from what the present lines give.

@@ -9,6 +9,7 @@
  */
 #include "bom/family.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -83,6 +84,96 @@
         if (end == std::string_view::npos) break;
         line.remove_prefix(end + 1);
     }
+}
+
+// ---- the layout of the five tables ----
+
+// All five tables have the same columns: two leading ones, then one per member and, from the
+// second member on, the total behind the last. StringGrid1 is the matrix with a row per part; the
+// others have one row and stand above it.
+constexpr int kMatrixImageColumn = 0;
+constexpr int kMatrixNameColumn = 1;
+constexpr int kFirstMemberColumn = 2;
+constexpr int kOneMemberColumns = kFirstMemberColumn + 1;  // no total yet
+
+// The column count of a table with this many members and a total: 5 for two members.
+constexpr size_t columnsWithTotal(size_t members) {
+    return static_cast<size_t>(kFirstMemberColumn) + members + 1;
+}
+
+// The title over a member's column; the first member has the number 1.
+std::string memberTitle(int column) {
+    return kMemberTitle + std::to_string(column - kFirstMemberColumn + 1);
+}
+
+// The tables in the order of their numbers, which is also the order of their files. A const
+// family gives pointers to const tables.
+template <class Family>
+auto familyTables(Family& family) {
+    return std::array{&family.StringGrid1, &family.StringGrid2, &family.StringGrid3,
+                      &family.StringGrid4, &family.StringGrid5};
+}
+
+// The one-row tables alone.
+template <class Family>
+auto headTables(Family& family) {
+    return std::array{&family.StringGrid2, &family.StringGrid3, &family.StringGrid4,
+                      &family.StringGrid5};
+}
+
+// Writes a compare line into its matrix row, the quantity under the member's column.
+void fillMatrixRow(GridTable& matrix, size_t row, int column, std::string_view line) {
+    matrix.cell(kMatrixImageColumn, row) = fieldView(line, FieldImage);
+    matrix.cell(kMatrixNameColumn, row) = fieldView(line, FieldName);
+    matrix.cell(column, row) = fieldView(line, FieldQuantity);
+}
+
+// Writes what stands above a member's column besides its title: the image key and the part number
+// of its top product, and the amount.
+void fillMemberHead(FamilyBom& family, const PartNumberRules& rules, int column,
+                    std::string_view top) {
+    family.StringGrid3.cell(column, 0) = fieldView(top, FieldImage);
+    family.StringGrid4.cell(column, 0) = rules.GetPartNumber(fieldView(top, FieldName));
+    family.StringGrid5.cell(column, 0) = "1";
+}
+
+// Sums the member columns of each row into the last column: "2", "" and "3" give "5". The amounts
+// in StringGrid5 do not enter this sum.
+void makeRowTotals(GridTable& matrix) {
+    const int total = matrix.columnCount - 1;
+    for (auto& row : matrix.rows) {
+        long long sum = 0;
+        for (int c = kFirstMemberColumn; c < total; ++c) {
+            long long value = 0;
+            // Every quantity was checked when it came in (start, member, load).
+            if (validQuantity(row[static_cast<size_t>(c)], &value)) sum += value;
+        }
+        row[static_cast<size_t>(total)] = std::to_string(sum);
+    }
+}
+
+// Writes each table to the grid file of its number and stops at the first that fails.
+bool writeFamilyTables(const FamilyBom& family, const fs::path& folder, std::string* error) {
+    int number = 0;
+    for (const GridTable* table : familyTables(family))
+        if (!SaveGridToFile(*table, folder / family_files::gridFile(++number), error)) return false;
+    return true;
+}
+
+// Reads what writeFamilyTables wrote, and the window width that follows from it.
+FamilyOutcome readFamilyTables(FamilyBom& family, const fs::path& folder) {
+    int number = 0;
+    for (GridTable* table : familyTables(family)) {
+        std::string text, error;
+        if (!readTextFile(folder / family_files::gridFile(++number), text, &error))
+            return failed(platformError(error));
+        // The parser's detailed reason is not shown; a damaged table is reported with the
+        // general open error.
+        if (!loadGridFromText(*table, text, &error)) return failed(familyOpenError());
+    }
+    // The last table decides the window width.
+    family.windowWidth = family.StringGrid5.width + kFamilyWindowMargin;
+    return succeeded();
 }
 
 std::string firstLine(const TextLines& text) {
@@ -313,12 +404,11 @@
     TopProdList.clear();
     TopProdWeights = true;
     SuchWort.clear();
-    for (GridTable* table :
-         {&StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4, &StringGrid5}) {
+    for (GridTable* table : familyTables(*this)) {
         // Resizing keeps the cells that survive it, so the text has to be cleared before the
         // tables shrink.
         table->clearCells();
-        table->setColumnCount(3);
+        table->setColumnCount(kOneMemberColumns);
         table->setRowCount(1);
         table->width = kFamilyTableWidth;
     }
@@ -440,23 +530,19 @@
     StringGrid1.setRowCount(ListBoxAktuell.size() - 1);
     for (size_t k = 1; k < ListBoxAktuell.size(); ++k) {
         const std::string& line = ListBoxAktuell[k];
-        auto& row = StringGrid1.rows[k - 1];
-        row[0] = fieldView(line, FieldImage);
-        if (fieldView(line, FieldMirror) == "X") row[0] += kMirroredKeySuffix;
-        row[1] = fieldView(line, FieldName);
-        row[2] = fieldView(line, FieldQuantity);
+        fillMatrixRow(StringGrid1, k - 1, kFirstMemberColumn, line);
+        // Only the first member's mirrored parts get the suffix, so it is added here and not by
+        // the function that addMember shares.
+        if (fieldView(line, FieldMirror) == "X")
+            StringGrid1.cell(kMatrixImageColumn, k - 1) += kMirroredKeySuffix;
     }
     const std::string& top = ListBoxAktuell.front();
-    StringGrid2.cell(0, 0) = kPartImageTitle;
-    StringGrid2.cell(1, 0) = kPartNumberTitle;
-    // Quantities begin at column 2 in each table, so the header, image, part number and amount of
-    // member 1 stand in column 2 of their one-row tables. There is no total column until a second
-    // member comes.
-    StringGrid2.cell(2, 0) = std::string(kMemberTitle) + "1";
-    StringGrid3.cell(2, 0) = fieldView(top, FieldImage);
-    StringGrid4.cell(2, 0) = rules.GetPartNumber(fieldView(top, FieldName));
-    StringGrid5.cell(0, 0) = kAmountTitle;
-    StringGrid5.cell(2, 0) = "1";
+    // There is no total column until a second member comes.
+    StringGrid2.cell(kMatrixImageColumn, 0) = kPartImageTitle;
+    StringGrid2.cell(kMatrixNameColumn, 0) = kPartNumberTitle;
+    StringGrid2.cell(kFirstMemberColumn, 0) = memberTitle(kFirstMemberColumn);
+    StringGrid5.cell(kMatrixImageColumn, 0) = kAmountTitle;
+    fillMemberHead(*this, rules, kFirstMemberColumn, top);
 
     std::string_view title = bom.title;
     if (title.starts_with(' ')) title.remove_prefix(1);
@@ -515,17 +601,19 @@
 // title at index 4 overwritten. In StringGrid1 the new total column is still missing afterwards;
 // addMember appends it.
 void FamilyBom::addColumn() {
-    const int n = StringGrid1.columnCount;
-    if (n < 4) StringGrid1.setColumnCount(n + 1);
-    const int count = StringGrid1.columnCount + 1;
-    for (GridTable* table : {&StringGrid3, &StringGrid4, &StringGrid5, &StringGrid2})
-        table->setColumnCount(count);
-    StringGrid2.cell(count - 2, 0) = kMemberTitle + std::to_string(count - 3);
-    StringGrid2.cell(count - 1, 0) = kTotalTitle;
-    // StringGrid1 has 4 columns here for the second member and 5 or more for later ones, which
-    // tells the two widths apart.
-    const int growth = StringGrid1.columnCount > 4 ? kFurtherMemberWidth : kSecondMemberWidth;
-    for (GridTable* table : {&StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4, &StringGrid5})
+    if (StringGrid1.columnCount <= kOneMemberColumns)
+        StringGrid1.setColumnCount(StringGrid1.columnCount + 1);
+    // The new member takes the last column of the matrix, and the total comes behind it.
+    const int column = StringGrid1.columnCount - 1;
+    const int total = column + 1;
+    for (GridTable* table : headTables(*this))
+        table->setColumnCount(total + 1);
+    StringGrid2.cell(column, 0) = memberTitle(column);
+    StringGrid2.cell(total, 0) = kTotalTitle;
+    // The second member brings the total column along with its own, every later one only its own.
+    const int growth =
+        column > kFirstMemberColumn + 1 ? kFurtherMemberWidth : kSecondMemberWidth;
+    for (GridTable* table : familyTables(*this))
         table->width += growth;
     windowWidth = StringGrid1.width + kFamilyWindowMargin;
 }
@@ -533,7 +621,7 @@
 // Matches the member's lines to rows by key, appends rows for the unmatched ones and makes all
 // totals anew. On false the family is unchanged; on success the member has been emptied into it.
 bool FamilyBom::addMember(FamilyMember&& member, std::string* error) {
-    if (ListBoxAktuell.empty() || StringGrid1.columnCount < 3)
+    if (ListBoxAktuell.empty() || StringGrid1.columnCount < kOneMemberColumns)
         return fail(error, "There is no family BOM to add the member to.");
     std::vector<std::string>& lines = member.compareLines;
     if (lines.empty()) return fail(error, "The member has no compare lines.");
@@ -564,19 +652,16 @@
             entry.member = memberNumber;
             entry.used = 0;
         }
-        std::string_view quantity = fieldView(lines[g], FieldQuantity);
         // With one row under a key and two member lines of that key, the first line fills the row
         // and sets used to 1; the second finds 1 < 1 false and appends a row, after which used is
         // 2. A later member with two such lines fills both rows.
         if (entry.used < entry.rows.size()) {
-            StringGrid1.cell(column, entry.rows[entry.used++]) = quantity;
+            StringGrid1.cell(column, entry.rows[entry.used++]) = fieldView(lines[g], FieldQuantity);
             continue;
         }
         const size_t row = StringGrid1.rowCount();
         StringGrid1.setRowCount(row + 1);
-        StringGrid1.cell(0, row) = fieldView(lines[g], FieldImage);
-        StringGrid1.cell(1, row) = fieldView(lines[g], FieldName);
-        StringGrid1.cell(column, row) = quantity;
+        fillMatrixRow(StringGrid1, row, column, lines[g]);
         // The compare line is appended in the same step as its row to keep line k + 1 with row k.
         // It is moved away here, so the fields above must be read before.
         ListBoxAktuell.push_back(std::move(lines[g]));
@@ -587,27 +672,14 @@
     }
 
     const std::string& top = lines.front();
-    StringGrid3.cell(column, 0) = fieldView(top, FieldImage);
-    StringGrid4.cell(column, 0) = rules.GetPartNumber(fieldView(top, FieldName));
+    fillMemberHead(*this, rules, column, top);
     TopProdList.push_back(top);
 
     // Adds the total column only after matching, so column was the last one while rows were
     // appended. The second member brings StringGrid1 from 4 to 5 columns, level with the other
     // tables.
     StringGrid1.setColumnCount(column + 2);
-    const int total = column + 1;
-    StringGrid5.cell(StringGrid5.columnCount - 2, 0) = "1";
-    for (auto& row : StringGrid1.rows) {
-        long long sum = 0;
-        // Sums the member columns from 2 up to the one before the total: "2", "" and "3" give "5".
-        // The amounts in StringGrid5 do not enter this sum.
-        for (int c = 2; c < total; ++c) {
-            long long value = 0;
-            // Every quantity was checked when it came in (start, member, load).
-            if (validQuantity(row[static_cast<size_t>(c)], &value)) sum += value;
-        }
-        row[static_cast<size_t>(total)] = std::to_string(sum);
-    }
+    makeRowTotals(StringGrid1);
     ListBoxFamilyMember.push_back(std::move(member.memberLine));
     return true;
 }
@@ -682,10 +754,7 @@
                    writeLines(ff::kMembers, ListBoxFamilyMember) &&
                    writeThumbnailCache(at / ff::kThumbnails, ImageListAktuell, &error) &&
                    writeLines(ff::kTopProducts, TopProdList);
-    const GridTable* tables[] = {&StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4,
-                                 &StringGrid5};
-    for (int t = 0; written && t < 5; ++t)
-        written = SaveGridToFile(*tables[t], at / ff::gridFile(t + 1), &error);
+    if (written) written = writeFamilyTables(*this, at, &error);
     // The target file is touched only after every part has been written to the folder.
     if (written) written = packContainer(at, file, io.password, io.progress, &error);
     folder->remove();
@@ -698,10 +767,9 @@
 // matrix and the compare lines row for row, the thumbnails one per name, whole-number quantities.
 bool fitsTogether(const FamilyBom& family) {
     const GridTable& matrix = family.StringGrid1;
-    if (matrix.columnCount < 3) return false;
-    for (const GridTable* table :
-         {&family.StringGrid2, &family.StringGrid3, &family.StringGrid4, &family.StringGrid5})
-        if (table->rowCount() != 1 || table->columnCount < 3) return false;
+    if (matrix.columnCount < kOneMemberColumns) return false;
+    for (const GridTable* table : headTables(family))
+        if (table->rowCount() != 1 || table->columnCount < kOneMemberColumns) return false;
     if (family.ListBoxImagePosAktuell.size() != family.ImageListAktuell.size()) return false;
     // A family that was never started has no compare lines but still the one blank row that reset
     // leaves, so one row is accepted here.
@@ -710,7 +778,7 @@
     // otherwise key rows by the wrong parts.
     if (family.ListBoxAktuell.size() != matrix.rowCount() + 1) return false;
     for (const auto& row : matrix.rows)
-        for (size_t c = 2; c < row.size(); ++c)
+        for (size_t c = kFirstMemberColumn; c < row.size(); ++c)
             if (!validQuantity(row[c])) return false;
     return true;
 }
@@ -747,18 +815,8 @@
         loaded.ListBoxAktuell = std::move(compareLines.lines);
         loaded.ListBoxImagePosAktuell = std::move(pictureNames.lines);
         loaded.ListBoxFamilyMember = std::move(members.lines);
-        GridTable* tables[] = {&loaded.StringGrid1, &loaded.StringGrid2, &loaded.StringGrid3,
-                               &loaded.StringGrid4, &loaded.StringGrid5};
-        for (int t = 0; t < 5; ++t) {
-            const fs::path grid = at / ff::gridFile(t + 1);
-            std::string text;
-            if (!readTextFile(grid, text, &error)) return failed(platformError(error));
-            // The parser's detailed reason is not shown; a damaged table is reported with the
-            // general open error.
-            if (!loadGridFromText(*tables[t], text, &error)) return failed(familyOpenError());
-            // Set anew for each table, so the last one, StringGrid5, decides the window width.
-            loaded.windowWidth = tables[t]->width + kFamilyWindowMargin;
-        }
+        FamilyOutcome tables = readFamilyTables(loaded, at);
+        if (!tables.ok) return tables;
         if (!fitsTogether(loaded)) return failed(familyOpenError());
 
         // The outcome stays successful while messages are added below: a missing customer ID or
@@ -787,10 +845,12 @@
             loaded.TopProdList = std::move(topProducts.lines);
             loaded.TopProdWeights = true;
         }
-        // Besides one column per member the table has two leading columns and a total: two members
-        // give 5 columns, and 2 + 3 = 5. Another count means the list does not belong to these
-        // columns, so the weights are switched off.
-        if (static_cast<size_t>(loaded.StringGrid4.columnCount) != loaded.TopProdList.size() + 3)
+        // Another count than that of a family with a total and one member per listed product means
+        // the list does not belong to these columns, so the weights are switched off. A family of
+        // one member has no total: its 3 columns are not the 4 asked for here, and its weights are
+        // switched off as well.
+        if (static_cast<size_t>(loaded.StringGrid4.columnCount) !=
+            columnsWithTotal(loaded.TopProdList.size()))
             loaded.TopProdWeights = false;
         if (!loaded.TopProdWeights) done.messages.push_back(topWeightsNotAvailable());
         return done;
